The identifier tests try only a sample of the allowed bytes in most constructs. Every byte that may follow the first one of a name is tried in end tags alone, and most letters never stand first in a name. A fault in how attributes or declarations read a name could go unnoticed.

Please cover every byte that can begin a name, and every byte that can follow, in start tags, end tags, instructions, declarations and attributes. The names should also be tried after a blank in end tags, instructions and declarations, as start tags already are. Existing checks must stay.

The test `InEachConstruct` takes the twenty strings of `Names()` and puts each one into seven inputs: a start tag with and without a blank, an end tag, an instruction, a declaration, and an attribute with and without a value. The breadth over constructs is good, but the breadth over bytes is not. Only nine different bytes begin one of those names, namely "a", "z", "A", "Z", "_", "h", "s", "x" and "n". The rule allows 53.

`GoesOnWith` has the opposite shape. It runs through all 256 byte values, but its input is always "</a", the byte and ">". It therefore says everything about the second byte of a name in an end tag, and nothing about that byte in an attribute, an instruction, a declaration or a start tag.

The gap matters because the constructs probably do not share all of their code. `StatelessHTMLParserData` keeps a separate state for start tags, end tags, instructions, declarations and attributes. Even if they all call one function to classify a byte today, a test for this rule should not depend on that.

Two bytes show the gap. "B" begins no name in `Names()`, so no row of `InEachConstruct` contains "<B>". "5" does not occur in `Names()` at all, so "</a5>" is checked by `GoesOnWith`, while "<p a5=1>" is not checked by either test. An attribute reader that stopped at "5" would pass both of them.

I could simply append more strings to `Names()`. That would mix two purposes: the list is a readable choice of typical and awkward names, including one of 300 bytes, and its comment explains that choice. Well over a hundred generated names would bury it. I could also write a second set of loops with their own input strings, but then the expected events of each construct would be stated twice. I prefer to turn the body of `InEachConstruct` into a helper, `CheckInEachConstruct`, that takes the names as a parameter. The test with the old name then passes `Names()` to it, so its existing rows are still checked.

Two new tests generate their names from the rule. The first takes each byte that may begin a name, once alone and once with "1" behind it, because a byte might be accepted first and still leave the parser in a state that refuses a digit. The second puts each byte that may follow behind an "a", once as the last byte of the name and once with "b" after it. It adds one name that contains all of these bytes, so a long mixed name is tried as well.

The two sets of bytes become constants, `STARTING` and `GOING_ON`. The second is built from the first plus the ten digits, ":" and "-", which gives 53 + 12 = 65 bytes. That is the same set as the local string `going` in `GoesOnWith`, only in another order, and `find` does not care about the order. So `GoesOnWith` can use the constant, and the rule is not spelled out twice. Both constants stand in one source file in this order, so `STARTING` is initialized before `GOING_ON` reads it.

While the inputs are in one place, I also even out the blanks. Today only the start tag has a variant with a blank before the name. I add the same for the end tag, the instruction and the declaration, so each name gives ten inputs instead of seven. An attribute needs no such variant, because its name already stands behind the blank in "<p ". The place needs no special treatment: a single space inside a tag is one byte and one column, so `Place().Bytes(input.size())` still holds.

With the new inputs, the name "B" gives "<B>", which must cause `start(B|)` and end at column 4, and "</ B>", which must cause `end(B)` and end at column 6. The name "a5" gives "<p a5=1>", which must cause `start(p|{a5=1})` and end at column 9, since the input has eight bytes. None of these three inputs is in the present rows.

The minimum number of rows can become exact. `CheckRows` fails a table that has fewer different inputs than its second argument, and `InEachConstruct` passes the general `ROWS_PER_CONSTRUCT`, which is 80, although its comment counts 140 rows. The helper can ask for the number of names times `INPUTS_PER_NAME`. `Names()` then needs 200 different inputs, the 106 names of the first new test need 1060, and the 131 names of the second need 1310. If a generator loop produced the same name twice, the table would be too small and the test would fail.

This exact count requires that the names differ from each other, so I state it in the comment of the helper. It holds for all three lists. In the first new test the names of one byte differ from each other, and so do those of two bytes. In the second, the names have two bytes, three bytes, or 66 bytes for the one that contains everything. The constructs cannot collide either, since a name contains no blank and no markup character.

I keep to bytes that a name accepts. What a refused byte does differs with the construct, because a blank, "=" or ">" after a name is valid syntax in some of them, so a single expected failure would be wrong there. The 702 rows of `GoesOnWith` remain as they are for end tags. `CheckRows` also feeds every input cut at each place and byte by byte, so the new names are tested across piece boundaries without any extra rows. The inputs are short, so I expect the additional running time to be small.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes the stateless parser accepts in names of tags and attributes, in each
  * construct where a name can stand. The rows give the events and end place for valid names,
- * including names placed after white space and line breaks. Other rows give the failure code and
+ * including names placed after white space and line breaks, and names made with every byte that
+ * can begin a name or stand behind its first byte. Other rows give the failure code and
  * place when no name can begin, and for each byte value behind the first byte of a name. CheckRows
  * runs each list of rows.
  */
@@ -13,6 +14,15 @@
 namespace Kestra::Test {
 namespace {
 
+/// The bytes that may begin a name: the 52 letters of ASCII, and "_".
+const std::string STARTING = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+/// The 65 bytes that may stand behind the first one: the same, the ten digits, ":" and "-".
+const std::string GOING_ON = STARTING + "0123456789:-";
+
+/// The inputs that `CheckInEachConstruct` makes of one name.
+constexpr std::size_t INPUTS_PER_NAME = 10;
+
 // Twenty names cover each kind of byte that is allowed, names that end in "-" or ":", and one of
 // 300 bytes.
 std::vector<std::string> Names() {
@@ -20,15 +30,18 @@
             "a-", "a:", "_a", "__h", "h1", "a-b-c", "svg:use", "x_1-2:3-", "_-", std::string(300, 'n')};
 }
 
-TEST(IdentifierEventsTest, InEachConstruct) {
+/// Puts each name into a start tag, an end tag, an instruction and a declaration, directly and
+/// after a blank, and makes it the name of an attribute with and without a value.
+/// @param names  all different, because the inputs are counted
+void CheckInEachConstruct(const std::vector<std::string>& names) {
     std::vector<EventRow> rows;
-    for (const std::string& name : Names()) {
+    for (const std::string& name : names) {
         const auto add = [&](const char* note, const std::string& input, const std::string& events) {
             // Each of these inputs is complete, so the place is its size in bytes counted from the
             // start.
             rows.emplace_back(note, input, Outcome{events, Place().Bytes(input.size())});
         };
-        // 7 constructs for each name make 140 rows.
+        // Each call makes one input; INPUTS_PER_NAME is their number.
         add("a start tag", "<" + name + ">", "start(" + name + "|)\n");
         add("a start tag after a blank", "< " + name + ">", "start(" + name + "|)\n");
         add("an end tag", "</" + name + ">", "end(" + name + ")\n");
@@ -36,8 +49,39 @@
         add("a declaration", "<!" + name + " t>", "entity(" + name + "|{t})\n");
         add("an attribute", "<p " + name + "=1>", "start(p|{" + name + "=1})\n");
         add("an attribute without a value", "<p " + name + ">", "start(p|{" + name + "=})\n");
+        add("an end tag after a blank", "</ " + name + ">", "end(" + name + ")\n");
+        add("an instruction after a blank", "<? " + name + " v=1?>", "extern(" + name + "|{v=1?})\n");
+        add("a declaration after a blank", "<! " + name + " t>", "entity(" + name + "|{t})\n");
     }
-    CheckRows(rows, ROWS_PER_CONSTRUCT);
+    CheckRows(rows, names.size() * INPUTS_PER_NAME);
+}
+
+TEST(IdentifierEventsTest, InEachConstruct) {
+    CheckInEachConstruct(Names());
+}
+
+TEST(IdentifierEventsTest, BeginsInEachConstructWith) {
+    std::vector<std::string> names;
+    // Each byte is a whole name, and begins one that goes on with a digit.
+    for (const char byte : STARTING) {
+        const std::string first(1, byte);
+        names.push_back(first);
+        names.push_back(first + "1");
+    }
+    CheckInEachConstruct(names);
+}
+
+TEST(IdentifierEventsTest, GoesOnInEachConstructWith) {
+    std::vector<std::string> names;
+    // Each byte is the last one of a name, and stands between two others.
+    for (const char byte : GOING_ON) {
+        const std::string begun = std::string("a") + byte;
+        names.push_back(begun);
+        names.push_back(begun + "b");
+    }
+    // One name has them all.
+    names.push_back("_" + GOING_ON);
+    CheckInEachConstruct(names);
 }
 
 TEST(IdentifierEventsTest, AfterWhiteSpaceWhoseLinesCount) {
@@ -94,14 +138,13 @@
 
 /// Every byte after the first one of a name.
 TEST(IdentifierEventsTest, GoesOnWith) {
-    const std::string going = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:-";
     std::vector<EventRow> rows;
-    // All 256 byte values stand after "</a": the 65 bytes of going extend the name, ">" completes
+    // All 256 byte values stand after "</a": the 65 of GOING_ON extend the name, ">" completes
     // the end tag, and any other byte, white space included, fails with 702 at column 4.
     for (unsigned code = 0; code < 256; ++code) {
         const char byte = static_cast<char>(code);
         const std::string input = std::string("</a") + byte + ">";
-        if (going.find(byte) != std::string::npos)
+        if (GOING_ON.find(byte) != std::string::npos)
             rows.emplace_back("goes on", input, Outcome{std::string("end(a") + byte + ")\n", {1, 6}});
         else if (byte == '>')
             rows.emplace_back("is over, and a text begins", input, Outcome{"end(a)\n", {1, 1 + 4 + 2 * 1}});
